The beam tests draw only ordinary beams, one at a time, each queued with 0 as the last argument of `addBeam`. A large ship's wide beam could therefore lose its extra width unnoticed, and so could a frame holding several beams. Please add coverage for:

- the wide beam in the normal and glow passes
- two beams in one frame, and the queue before and after `clearBeams`
- a beam fired right to left, and an upright one
- beams drawn after the programs are released and set up again

The missing-texture case should also cover wide beams and the glow pass. Existing checks must stay.

The beam cases call `addBeam` three times, and each call passes 0 as the last argument. `fast_beams`-style drawing has a second kind of beam: in the manager's header, `beam_record` keeps that argument as `big` and describes a non-zero value as a large ship's wide beam. That option is part of what the manager draws, yet no pixel check depends on it. If the flag stopped having any effect, these cases would still hold.

The second gap is the queue. The present frames hold one beam each, and the one call to `clearBeams` is followed at once by another `addBeam`. A manager that drew only the first queued beam would satisfy those checks. So would one whose clearing left the old beam in place, because the behind-the-camera check only asks for light at one point below and to the right of the screen's centre and never asks whether the earlier beam is gone.

The third gap is direction. The level beam always runs from x = -15 to x = 15, so the larger flare, which belongs to the end point, is always on the right of the screen. An implementation that put the larger flare on the right regardless of the beam's direction would agree with that. The beam reaching behind the camera is slanted, but its check looks only at the flare where it crosses depth 1.

Each present frame repeats the same begin, draw and end calls, and some repeat the clear as well. The new cases need many more such frames, so I put the sequence in one fixture helper, `beamFrame`, which clears to black, opens the scene, draws the chosen pass and closes the scene. `queueBeam` holds the spare vector and the identity camera, so a case states only the two points and, when it matters, the width flag. I move the existing beam frames to these helpers as well, so that there is one way to draw a beam frame in the fixture.

That move must not weaken the existing checks. The first frame gets a clear of its own that it does not have today, and it still draws onto black. The glow frame and the behind-the-camera frame already clear to the same black before drawing, so their content is unchanged. The points, the thresholds and the comparison with `normalWide` all stay as they are.

For width I count lit rows instead of sampling one more pixel off the axis. A single sample needs a distance at which the ordinary beam is dim and the wide one is bright, and that distance depends on the exact widths, which I would have to guess. `beamRows` counts the pixels brighter than 20 in the middle column, within 100 rows of the beam's axis. Comparing two counts needs no assumption about how many times wider the large beam is.

Take the beam from (-15, 0, 50) to (15, 0, 50) as an example. `bggl_y(0, 50)` gives row 300, so `beamRows` reads rows 200 to 400, which is 201 pixels. One unit at depth 50 is a little under 14 pixels, so the range covers about 7 units on each side of the axis. Today that geometry is queued with 0 only. In the new case it is queued with 0 and then with 1, and the second count must be greater than the first in the normal pass.

The glow pass is documented as drawing beams narrower, and the present test already relies on that for an ordinary beam. I therefore expect the glow count to be below the normal count for both kinds, and each of the four counts to be above zero so that an empty frame cannot pass as a narrow one. I do not compare the two kinds with each other inside the glow pass. The header does not promise that a large beam's glow is wider than a small one's, and a test should not invent that rule.

For the queue I place two level beams at y = 10 and y = -10 at depth 50, which puts their axes on rows 161 and 439. Both must be lit at the middle of the screen's width, and the point halfway between them must be dark. I draw that frame twice without queueing again, because the list is meant to last until `clearBeams`, and the existing test already depends on this when it draws the glow pass after the normal one. After clearing, `beams` must be empty and both places dark. A beam queued afterwards at y = 0 must then appear alone.

For direction I reverse the level beam, so it starts at x = 15 and ends at x = -15. The points 1.2 units past the ends are at columns 624 and 176. With the present left-to-right beam, the point past the left end must be below 8 and the point past the right end above 40. With the reversed beam, the left point must be the brighter one. I only compare the two, because exact brightness on the mirrored side could depend on the flare picture being symmetric, and I have no need to assume that.

The upright beam runs from y = -12 to y = 12 at x = 0. Its centre must be lit, and the points 10 units to either side must be dark. I chose 12 rather than something shorter on purpose: a quad wrongly laid out level with that length would cover x = 10 and fail the dark check. I also require the point 10 units up the beam to be brighter than the point 10 units to the side, which ties the light to the beam's length.

The set-up case ends today by checking that the buffer ids are zero after `releaseShaders`. The header says that the release and the creation are paired around a device reset, so the more useful end state is that beams work again afterwards. I add a second `createShaders` call, check that both buffer ids are non-zero, and draw one beam that must be brighter than 40 at its middle. I make no claim there about drawing between the release and the new set-up.

The missing-texture case now draws one ordinary and one wide beam at the same place, which the new set-up never gives buffers for, and it does so in both passes. The centre must stay below 4 in each. Today only an ordinary beam in the normal pass is checked, so a wide beam or a glow pass that ignored the absent buffers would go unnoticed. A message names the pass, because the loop would otherwise hide which one failed.

Reading pixels is probably the slow part of these cases. `peak` reads 49 pixels and `beamRows` reads 201, so four width counts cost 804 reads, which I consider acceptable. The beam pictures come from the demo data, so the thresholds of 40 and 8 are the ones the present beam checks already use. The comment at the top of the file also has to mention the wide and shared-frame beams, since it lists what the frames contain.

@@ -1,5 +1,6 @@
 // Fixed frames on the offscreen device with the demo data: turret beams with
-// their flares (one reaching behind the camera), a cloaking and a jumping
+// their flares (one reaching behind the camera), a large ship's wide beam and
+// several beams sharing a frame, a cloaking and a jumping
 // hull through their programs at set times, the jump gate's swirl and the
 // transporter's ring at a fixed clock; the programs' constants read back by
 // name; a missing texture stopping the set-up.
@@ -86,6 +87,29 @@
         return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
 
+    // The brightest channel around a view-space point.
+    int lightAt(float x, float y, float z) { return bggl_light(peak(bggl_x(x, z), bggl_y(y, z))); }
+    // Queues a beam seen from the identity camera; `big` marks a large ship's.
+    static void queueBeam(const zrVector& start, const zrVector& end, uint8_t big = 0) {
+        manager().addBeam(start, end, zrVector(0, 0, 0), zrMatrix(), big);
+    }
+    // One frame on black with the queued beams, in the normal or the glow pass.
+    void beamFrame(bool glowPass) {
+        clearTo(0xFF000000u);
+        gfx->beginScene();
+        manager().drawBeams(glowPass);
+        gfx->endScene();
+    }
+    // How many rows of the middle column a level beam at (y, z) lights.
+    int beamRows(float y, float z) {
+        const int axis = bggl_y(y, z);
+        int rows = 0;
+        for (int row = axis - 100; row <= axis + 100; ++row) {
+            if (bggl_light(backPixel(400, row)) > 20) ++rows;
+        }
+        return rows;
+    }
+
     qvtest::TempDir own;
     Gfx* saved = nullptr;
     uint32_t (*savedClock)() = nullptr;
@@ -117,6 +141,13 @@
     EXPECT_EQ(m.hyperjumpShader, nullptr);
     EXPECT_EQ(m.tunnelSurface + m.hyperjumpFlareTexture + m.boltTexture, 0);
     EXPECT_EQ(m.beamVertexBuffer + m.beamIndexBuffer, 0u);
+    // A set-up after the release makes the buffers again, and beams draw.
+    m.createShaders();
+    EXPECT_NE(m.beamVertexBuffer, 0u);
+    EXPECT_NE(m.beamIndexBuffer, 0u);
+    queueBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50));
+    beamFrame(false);
+    EXPECT_GT(lightAt(0, 0, 50), 40);
 }
 
 // The manager outlives devices: ids kept from a device that is gone name
@@ -190,11 +221,8 @@
 
 TEST_F(BeamsGlowGl, BeamsWithTheirFlares) {
     zrFastParticleManager& m = manager();
-    const zrMatrix camera;
-    m.addBeam(zrVector(-15, 10, 50), zrVector(15, 10, 50), zrVector(0, 0, 0), camera, 0);
-    gfx->beginScene();
-    m.drawBeams(false);
-    gfx->endScene();
+    queueBeam(zrVector(-15, 10, 50), zrVector(15, 10, 50));
+    beamFrame(false);
     EXPECT_GT(bggl_light(peak(bggl_x(0, 50), bggl_y(10, 50))), 40);  // along the beam
     // The flares show past both ends, the end's twice the start's.
     EXPECT_GT(bggl_light(peak(bggl_x(-15.5f, 50), bggl_y(10, 50))), 40);
@@ -204,21 +232,72 @@
     // The glow pass draws it half as wide: lit a unit off the axis only in the normal pass.
     const int off = bggl_y(10.8f, 50);
     const int normalWide = bggl_light(backPixel(bggl_x(0, 50), off));
-    clearTo(0xFF000000u);
-    gfx->beginScene();
-    m.drawBeams(true);
-    gfx->endScene();
+    beamFrame(true);
     EXPECT_LT(bggl_light(backPixel(bggl_x(0, 50), off)), normalWide);
     EXPECT_GT(bggl_light(peak(bggl_x(0, 50), bggl_y(10, 50))), 30);
 
     // A beam reaching behind the camera: the big flare where it crosses depth 1.
-    clearTo(0xFF000000u);
     m.clearBeams();
-    m.addBeam(zrVector(5, -5, 20), zrVector(-5, 5, -20), zrVector(0, 0, 0), camera, 0);
-    gfx->beginScene();
-    m.drawBeams(false);
-    gfx->endScene();
+    queueBeam(zrVector(5, -5, 20), zrVector(-5, 5, -20));
+    beamFrame(false);
     EXPECT_GT(bggl_light(peak(bggl_x(0.25f, 1), bggl_y(-0.25f, 1))), 60);
+}
+
+TEST_F(BeamsGlowGl, ALargeShipsBeamIsWiderAndTheGlowPassNarrowsBoth) {
+    int rows[2][2] = {};  // [large ship][glow pass]
+    for (int big : {0, 1}) {
+        manager().clearBeams();
+        queueBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50), uint8_t(big));
+        for (int glow : {0, 1}) {
+            beamFrame(glow != 0);
+            rows[big][glow] = beamRows(0, 50);
+            EXPECT_GT(rows[big][glow], 0) << "big " << big << ", glow pass " << glow;
+        }
+    }
+    EXPECT_GT(rows[1][0], rows[0][0]);
+    EXPECT_LT(rows[0][1], rows[0][0]);
+    EXPECT_LT(rows[1][1], rows[1][0]);
+}
+
+TEST_F(BeamsGlowGl, BeamsShareTheFrameUntilTheQueueIsCleared) {
+    zrFastParticleManager& m = manager();
+    queueBeam(zrVector(-15, 10, 50), zrVector(15, 10, 50));
+    queueBeam(zrVector(-15, -10, 50), zrVector(15, -10, 50));
+    EXPECT_EQ(m.beams.size(), 2u);
+    // Drawing keeps the queue: the second frame shows both again.
+    for (int frame = 0; frame < 2; ++frame) {
+        beamFrame(false);
+        EXPECT_GT(lightAt(0, 10, 50), 40) << "frame " << frame;
+        EXPECT_GT(lightAt(0, -10, 50), 40) << "frame " << frame;
+        EXPECT_LT(lightAt(0, 0, 50), 8) << "frame " << frame;
+    }
+    m.clearBeams();
+    EXPECT_TRUE(m.beams.empty());
+    beamFrame(false);
+    EXPECT_LT(lightAt(0, 10, 50), 8);
+    EXPECT_LT(lightAt(0, -10, 50), 8);
+    // A beam queued after the clearing is alone in its frame.
+    queueBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50));
+    beamFrame(false);
+    EXPECT_GT(lightAt(0, 0, 50), 40);
+    EXPECT_LT(lightAt(0, 10, 50), 8);
+    EXPECT_LT(lightAt(0, -10, 50), 8);
+}
+
+TEST_F(BeamsGlowGl, FlaresAndQuadsFollowTheBeamsDirection) {
+    // Fired right to left, the larger flare is at the left end.
+    queueBeam(zrVector(15, 10, 50), zrVector(-15, 10, 50));
+    beamFrame(false);
+    EXPECT_GT(lightAt(0, 10, 50), 40);
+    EXPECT_GT(lightAt(-16.2f, 10, 50), lightAt(16.2f, 10, 50));
+    // Upright: lit along its length, dark at both sides.
+    manager().clearBeams();
+    queueBeam(zrVector(0, -12, 50), zrVector(0, 12, 50));
+    beamFrame(false);
+    EXPECT_GT(lightAt(0, 0, 50), 40);
+    EXPECT_GT(lightAt(0, 10, 50), lightAt(10, 0, 50));
+    EXPECT_LT(lightAt(-10, 0, 50), 8);
+    EXPECT_LT(lightAt(10, 0, 50), 8);
 }
 
 TEST_F(BeamsGlowGl, ACloakedHullShimmersAndFadesAndAJumpingOneStretches) {
@@ -341,11 +420,13 @@
     EXPECT_EQ(m.hyperjumpFlareTexture, 0);
     EXPECT_EQ(m.boltTexture, 0);  // present, but after the missing one
     EXPECT_EQ(m.beamVertexBuffer, 0u);
-    m.addBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50), zrVector(0, 0, 0), zrMatrix(), 0);
-    gfx->beginScene();
-    m.drawBeams(false);
-    gfx->endScene();
-    EXPECT_LT(bggl_light(peak(400, 300)), 4);
+    // Neither an ordinary nor a large ship's beam, in either pass.
+    queueBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50));
+    queueBeam(zrVector(-15, 0, 50), zrVector(15, 0, 50), 1);
+    for (bool glowPass : {false, true}) {
+        beamFrame(glowPass);
+        EXPECT_LT(bggl_light(peak(400, 300)), 4) << (glowPass ? "glow pass" : "normal pass");
+    }
     // The programs' files are missing too: the hull draws plainly lit.
     model_desc d;
     d.root = qvtest::box_node("Hull", 2);
